The text helper tests leave part of the documented behaviour unchecked. Nothing here covers appending formatted text to a string, trimming white space, or converting between UTF-8 and wide characters. For options, the tests do not show that names that are empty or contain an equals sign are refused without changing anything, that a new parse replaces the old options and the error state, that names are case-sensitive with the last pair winning, or that an option can be removed. For the id mapper, giving an already mapped id to another number is untested. Please cover these cases so that a regression shows up here.

The opening comment of this file promises placeholder and printf-style formatting, left trimming, option strings and the two-way mapping of numbers and ids. The helpers document more than that. FXString also declares AppendFormatV, Trim, ToWstring and FromWstring, and none of them is exercised here. The option and mapper tests follow one main path each and stop before several rules that their headers state in plain words. I want each of those rules pinned by a check with a fixed expected value, without changing the helpers themselves.

AppendFormatV takes a va_list, so a test body cannot call it directly with ordinary arguments. A small variadic function in an anonymous namespace solves this: it starts the list, hands it on and ends it. I give it the printf format attribute so that the compiler still checks the arguments at each call. Calling FormatV and concatenating would be no substitute, because the point is that the text already in the output string survives.

The lengths for the append check deserve some care. The format "%s;%d" with the number 7 adds two characters to the long text, so lengths of 509, 510 and 511 produce formatted texts of 511, 512 and 513 characters. Formatting probably starts with a fixed buffer of about that size and falls back to a larger one, and such a fallback usually has to walk the arguments a second time. That is where a va_list is easily misused. With length 0 and an output string that holds "log:", the expected result is "log:;7"; a helper that overwrote its output would give ";7" instead.

For trimming, Trim removes white space at both ends, while TrimLeft with its default characters touches only the front. I use " \t two words\r\n" for the first and expect "two words", which also shows that the blank inside stays. A text of white space alone must become empty, since a search for the first character to keep then finds nothing. For TrimLeft the input ends in a blank that must still be there afterwards, so a TrimLeft that behaved like Trim would fail.

The conversion check uses one character each of one, two, three and four UTF-8 bytes and compares both directions against fixed values. A bare round trip would be weaker, because two conversions that are wrong in the same way could cancel out. I write the bytes and code points as escapes, so the result does not depend on the encoding of the source file. The header also says that a byte that starts no valid sequence stands for the character of its own value. The byte 0xFF is never valid in UTF-8, so "x\xFFz" must become x, U+00FF and z. I check that input in one direction, as the header's sentence about invalid bytes speaks of bytes being read.

In the options test, setOption is refused today for "bad;name" and for the value "a;b", but the checks ask only for an error. CExtendedOptions documents error number 22 and no change for a refused call, and it also refuses an empty name and a name with an equals sign. I take the serialised text before the refused calls and compare it after all four of them. A setOption that stored the pair first and reported the error afterwards would pass the present two checks at that point, but it would fail this comparison.

The object named broken currently ends after parsing "DDB=1;garbage;=5", with isValid false and DDB at 1. Reusing that same object is the best way to test a second parse, because it carries both an old pair and an old error. After "LaptopSync=1;LaptopSync=2;laptopsync=3" it must be valid again, DDB must read 0, LaptopSync must read 2 and laptopsync must read 3. Removing LaptopSync must then make getOption return false while the lower-case name keeps its 3. A fresh object would miss a validity flag or a pair left over from the earlier text.

The mapper test replaces the pair of number 2, moving it from id 1002 to 2002, but it never reuses an id. SetMapping is documented to replace an earlier pair of either side. If I map number 3 to 2002, then 2002 must lead back to 3 and number 2 must map to itself. An implementation that cleaned up only by number would still answer 2002 for number 2, so two numbers would share one id.

One trap lies in the closing check, which expects number 2 to map to itself after ClearMappings. Once number 3 has taken over id 2002, that would already hold before clearing, and the check would prove nothing. I therefore map number 2 to 1002 again first, which also shows two pairs standing side by side, and I check the reverse direction after clearing too. The table is process-wide, so the test must still leave it empty. Finally, the opening comment has to name general trimming and the wide character conversion, as left trimming alone no longer describes the coverage.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers: placeholder and printf-style formatting, left trimming, option strings
- * of name=value pairs, and the two-way mapping of numbers and ids. Options are parsed from a text,
- * changed, written back and parsed again to show that nothing is lost on the way.
+ * Covers the text helpers: placeholder and printf-style formatting, trimming, conversion between
+ * UTF-8 and wide characters, option strings of name=value pairs, and the two-way mapping of
+ * numbers and ids. Options are parsed from a text, changed, written back and parsed again to show
+ * that nothing is lost on the way.
  */
 #include "base/CExtendedOptions.h"
 #include "base/FXString.h"
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its variable arguments to AppendFormatV, which a test cannot call without a va_list.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FXString::AppendFormatV(out, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(KeskString, FormatFillsNumberedPlaceholders) {
     EXPECT_EQ(KeskString::Format("Db [{1}] of [{2}] has {3} views", "N1", std::string("G"), 3),
@@ -35,6 +49,27 @@
     EXPECT_EQ(FXString::TrimLeft("\\\\server", "\\"), "server");
 }
 
+TEST(FXString, AppendsTrimsAndConverts) {
+    // The format adds two characters, so the middle lengths give texts of 511, 512 and 513.
+    for (size_t length : {0u, 509u, 510u, 511u, 4096u}) {
+        const std::string long_(length, 'x');
+        std::string out = "log:";
+        AppendFormat(out, "%s;%d", long_.c_str(), 7);
+        EXPECT_EQ(out, "log:" + long_ + ";7") << length;
+    }
+    // White space inside a text stays, and TrimLeft leaves the end alone.
+    EXPECT_EQ(FXString::Trim(" \t two words\r\n"), "two words");
+    EXPECT_EQ(FXString::Trim(" \t\r\n"), "");
+    EXPECT_EQ(FXString::TrimLeft(" \t\r\ntwo words "), "two words ");
+    // One character each of one, two, three and four UTF-8 bytes.
+    const std::string utf8 = "z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring wide = L"z\u00FC\u20AC\U0001F600";
+    EXPECT_EQ(FXString::ToWstring(utf8), wide);
+    EXPECT_EQ(FXString::FromWstring(wide), utf8);
+    // 0xFF starts no UTF-8 sequence, so it stands for the character of its own value.
+    EXPECT_EQ(FXString::ToWstring("x\xFFz"), L"x\u00FFz");
+}
+
 TEST(CExtendedOptions, ParsesReadsAndSerialises) {
     // Blanks around names and values are dropped, an empty segment between two semicolons is
     // skipped, and a 0x prefix is read as hexadecimal.
@@ -52,10 +87,15 @@
 
     options.setOption("ServeBrowseFromBackupset", 1u);
     options.setOption("SubClientIndex", 4u);
+    const std::string before = options.toString();
     // A semicolon separates pairs, so one inside a name or a value would make toString produce
     // text that parses into different options.
     EXPECT_TRUE(options.setOption("bad;name", "1").IsError());
     EXPECT_TRUE(options.setOption("Name", "a;b").IsError());
+    // An equals sign ends a name, so a name holds none, and a pair needs a name.
+    EXPECT_EQ(options.setOption("bad=name", "1").GetErrNo(), 22);
+    EXPECT_EQ(options.setOption("", "1").GetErrNo(), 22);
+    EXPECT_EQ(options.toString(), before);  // refused options change nothing
     CExtendedOptions copy(options.toString());
     EXPECT_EQ(copy.toString(), options.toString());
     EXPECT_EQ(copy.getOptionAsUInt("ServeBrowseFromBackupset"), 1u);
@@ -67,6 +107,17 @@
     EXPECT_EQ(broken.parse("DDB=1;garbage;=5").GetErrNo(), 22);
     EXPECT_FALSE(broken.isValid());
     EXPECT_EQ(broken.getOptionAsUInt("DDB"), 1u);  // the good pair stays
+
+    // A new parse drops the old pairs and the old error. The last pair of a name wins, and names
+    // that differ in case are different options.
+    EXPECT_TRUE(broken.parse("LaptopSync=1;LaptopSync=2;laptopsync=3").IsSuccess());
+    EXPECT_TRUE(broken.isValid());
+    EXPECT_EQ(broken.getOptionAsUInt("DDB"), 0u);
+    EXPECT_EQ(broken.getOptionAsUInt("LaptopSync"), 2u);
+    broken.removeOption("LaptopSync");
+    std::string removed;
+    EXPECT_FALSE(broken.getOption("LaptopSync", removed));
+    EXPECT_EQ(broken.getOptionAsUInt("laptopsync"), 3u);
 }
 
 TEST(OrbinIdMapper, MapsBothWaysAndDefaultsToItself) {
@@ -82,6 +133,14 @@
     // Replacing the pair removes the old reverse entry too, so 1002 maps to itself again.
     EXPECT_EQ(mapper.idToNumber(1002), 1002u);
     EXPECT_EQ(mapper.idToNumber(2002), 2u);
+    I2::Utils::OrbinIdMapper::SetMapping(3, 2002);  // takes the id away from number 2
+    EXPECT_EQ(mapper.idToNumber(2002), 3u);
+    EXPECT_EQ(mapper.numberToId(2), 2u);
+    // Number 2 gets a pair again, so that clearing has two pairs to remove.
+    I2::Utils::OrbinIdMapper::SetMapping(2, 1002);
+    EXPECT_EQ(mapper.numberToId(2), 1002u);
+    EXPECT_EQ(mapper.numberToId(3), 2002u);
     I2::Utils::OrbinIdMapper::ClearMappings();
     EXPECT_EQ(mapper.numberToId(2), 2u);
+    EXPECT_EQ(mapper.idToNumber(2002), 2002u);
 }
